When a login fails over its password, the closing message can state things that did not happen. It says the password was incorrect even when the server wanted one and none was given. It also quotes the program's limit as the number of tries, whether or not the user typed that many. A login name containing a percent sign and a digit can garble the sentence too. The message should separate a missing password from a wrong one, give a number of tries only where it is known, and show the login name as written. Other refusal texts stay unchanged.

serverRefusal() puts Refusal::WrongPassword and Refusal::NoPassword under one return statement. Both therefore produce a sentence saying that the password is incorrect and that it has been tried kPasswordTries times. For NoPassword the first half is wrong, because that cause means the server wanted a password and none was given. A user who reads it goes looking for a typing mistake that was never made.

The number is the second problem. kPasswordTries is the limit, not a count, and serverRefusal() receives only the target and the Opened result, so it has no idea how many passwords were refused. The figure happens to be right when askPasswordAgain() stops exactly at the limit, since refusals then equals kPasswordTries. serverRefusal() is also called directly in the code that opens the program's connection, and a password refusal described that way would claim three tries without any evidence. Whether a password cause reaches that direct call today would have to be checked there, but the function should not depend on the answer.

The third problem is how the sentence is filled in. The server and the user go in with one arg() call and the number with a second one. QString::arg() replaces the lowest-numbered marker it finds, and by the second call the user's own text is part of the string. Take the user clerk%1 and a limit of 3: the first call leaves clerk%1 and %3 in the text, and the second call replaces the %1. The message then names the user clerk3 and ends with a literal %3 where the number belongs. With all three values in a single arg() call, the same input shows clerk%1 and the number 3, because a multi-argument call does not look for markers inside the values it inserts.

The real count exists in askPasswordAgain(), so it has to travel from there to the wording. The obvious route is another parameter on serverRefusal(), but that function is declared in the header and other files call it, and this can be solved without touching them. I move the body into refusalText() in the unnamed namespace, which takes a std::optional<int>. askPasswordAgain() passes its refusals, and serverRefusal() passes std::nullopt and keeps its signature.

I also consider letting askPasswordAgain() build the password sentence itself and leaving the rest in serverRefusal(). That would repeat the check for NotACityDatabase, which comes before the cause, and would split the wording over two functions that could drift apart. An optional is also clearer than a zero meaning unknown, since zero is a legitimate value of refusals while the user is still being asked.

Three password texts result. NoPassword says that a password is needed and was not provided, with no number even at the limit, because a count of wrong tries does not explain a missing password. WrongPassword without a count says only that the password is incorrect. WrongPassword with a count keeps today's sentence, so three refused passwords for an ordinary user name still end with the same text and the number 3. If a caller ever arrives with refusals at 4, the message says 4, where the present lines say 3.

Since refusalText() is used by askPasswordAgain() before its definition, it needs a declaration near the top, and its definition sits in a reopened unnamed namespace so that both name the same function. The comment at the head of the file says that askPasswordAgain() ends with the message of serverRefusal(), which is no longer quite true for a wrong password, so it is reworded. The limit check, the exit status and the trailing line break are untouched.

A test should call serverRefusal() with NoPassword and check that the text does not say the password is incorrect, then with WrongPassword and check that no number of tries appears. It should also call askPasswordAgain() with refusals at kPasswordTries and the user clerk%1, and expect the name unaltered beside the count. An ordinary user name in the same call pins down the sentence that must not change.

@@ -3,8 +3,9 @@
  * words for a refusal. configuredServer() picks the server, and serverTarget() turns a connection
  * text into a db::Target with the TLS settings and the password kept under that same text. After a
  * refusal askPasswordAgain() either asks once more or ends the program with the message of
- * serverRefusal(). A password given to keepServerPassword() reaches later serverTarget() calls for
- * the same text until forgetServerPasswords() clears them all.
+ * serverRefusal(), which for a wrong password then also gives the number of tries. A password
+ * given to keepServerPassword() reaches later serverTarget() calls for the same text until
+ * forgetServerPasswords() clears them all.
  */
 #include "ServerLogin.h"
 
@@ -28,6 +29,10 @@
     static QHash<QString, QString> passwords;
     return passwords;
 }
+
+// The words for a refusal. `refusals` counts the passwords refused so far; without it the text for
+// a wrong password gives no number of tries.
+QString refusalText(const db::Target &target, const db::Opened &opened, std::optional<int> refusals);
 
 QString shownUser(const QString &user)
 {
@@ -90,7 +95,7 @@
     // refusals counts the logins refused so far: were the limit 3, then 0 to 2 would ask again and
     // 3 would end the program.
     if (refusals >= kPasswordTries) {
-        platform::reportFailure(serverRefusal(target, opened), opened.why, owner);
+        platform::reportFailure(refusalText(target, opened, refusals), opened.why, owner);
         platform::endProgram(1);
         return {};
     }
@@ -104,6 +109,14 @@
 
 QString serverRefusal(const db::Target &target, const db::Opened &opened)
 {
+    // How many passwords were refused is not known here, so the text claims no number.
+    return refusalText(target, opened, std::nullopt);
+}
+
+namespace {
+
+QString refusalText(const db::Target &target, const db::Opened &opened, std::optional<int> refusals)
+{
     using db::Refusal;
     const QString server = target.server ? target.server->text() : QString();
     const QString ends = QStringLiteral(", 程序将退出。\n");
@@ -115,11 +128,19 @@
         return QStringLiteral("数据库服务器 %1 上没有数据库 %2, 请先用 cityinfo-initdb --server 建立")
                    .arg(server, target.server ? target.server->database : QString()) +
                ends;
+    case Refusal::NoPassword:
+        return QStringLiteral("数据库服务器 %1 拒绝了用户 %2 的登录: 需要密码, 但是没有提供")
+                   .arg(server, shownUser(target.user)) +
+               ends;
     case Refusal::WrongPassword:
-    case Refusal::NoPassword:
+        if (!refusals)
+            return QStringLiteral("数据库服务器 %1 拒绝了用户 %2 的登录: 密码不正确")
+                       .arg(server, shownUser(target.user)) +
+                   ends;
+        // All three go into one arg() call: a second call would fill in a "%1" that is part of the
+        // user's name.
         return QStringLiteral("数据库服务器 %1 拒绝了用户 %2 的登录: 密码不正确, 已经试过 %3 次")
-                   .arg(server, shownUser(target.user))
-                   .arg(kPasswordTries) +
+                   .arg(server, shownUser(target.user), QString::number(*refusals)) +
                ends;
     case Refusal::Login:
         return QStringLiteral("数据库服务器 %1 拒绝了用户 %2 的登录 (没有权限, 或者不允许从这台计算机登录)")
@@ -148,6 +169,8 @@
     return QStringLiteral("无法连接数据库服务器 %1, 请检查服务器地址和网络").arg(server) + ends;
 }
 
+} // namespace
+
 void keepServerPassword(const QString &connString, const QString &password)
 {
     // An empty password is not stored, so it cannot replace one kept earlier; any other replaces
